The time reader checks calendar dates and clock times in several separate copies. Whether a day exists is worked out once for pattern dates and again for ISO dates. The limits on hours, minutes and seconds, and the sum that turns them into seconds, are spelled out separately for pattern zone offsets, pattern times and `ParseClock`. A correction to one copy can miss the others, and two ways of writing the same time could then disagree. Please state each of these rules once, and keep the accepted inputs, the resulting seconds and the error messages as they are.

Two rules are repeated in this code. The first decides whether a year, month and day name a real date. `PlaceParts` and `ParseIsoDateTime` both call `DaysFromCivil`, convert the result back with `CivilFromDays`, and compare the month and day with what was read. The second rule bounds the clock fields and sums them. `TakeZoneOffset`, `PlaceParts` and `ParseClock` each compare against 59 and each multiply hours by 3600 and minutes by 60.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they are written differently enough to hide that they agree. `PlaceParts` tests the month range in the same condition as the round trip, while `ParseIsoDateTime` tests it earlier, with another message. The explanation of why the round trip works stands only in `PlaceParts`. Anyone changing one copy has to find the others and prove again that they match.

I want two small helpers in the anonymous namespace, placed before `TakeDigits` so that the functions below can use them. `DaysOfDate` gives the day count and returns false for a date that does not exist. `SecondsOfClock` takes the three clock fields and the largest hour, and gives their sum or false. Both return a bool and fill a reference, as `TakeDigits` and `ParseClock` do, so the callers keep the choice of message.

Returning an error text from `DaysOfDate` would be shorter for `PlaceParts`, but it would blur a distinction that `ParseIsoDateTime` makes. There, a month outside 1 to 12 or a day below 1 is "not a date", while a day past the end of its month is "no such date". The round trip would refuse both kinds, so dropping the early bounds would change the text for "2010-13-01". I therefore leave that condition alone and only point its comment at `DaysOfDate`.

The explicit month range in `PlaceParts` is a different matter, because both of its failures give "no such date". `CivilFromDays` returns a calendar month, so a month of 0 or 13 cannot come back equal to itself. Month 13 comes back as 1, for example. The comparison of `checkMonth` with `month` already covers the range, and the helper does not need to repeat it. Its comment should say so, since the missing bound would otherwise look like an oversight.

Take 2010-02-30 as an example. Under the present lines, `DaysFromCivil` gives 14670, which is 2 March, so `checkMonth` is 3 against a `month` of 2, and both readers answer "no such date". Under the new lines `DaysOfDate` computes the same 14670, sees the same mismatch and returns false, and each caller builds the same message. For 2010-02-28 the round trip returns 2 and 28, and the day count is used as before.

Hour 24 needs the most care. `PlaceParts` allows it only for undated times, and only when `parts.minute + parts.second` is 0. With the sum available, the same condition is that `clockSeconds` does not exceed `kSecondsPerDay`, which is 86400. For an undated 24:00:30, the present code sees hour 24 with 30 left over and refuses it. The new code gets 86430, which is above 86400, and refuses it with the same "no such time of day" text. An undated 24:00:00 gives exactly 86400 and still passes. A dated time has 23 as its largest hour, so its sum stays at or below 86399 and the extra comparison never affects it.

I keep that end-of-day test out of `SecondsOfClock`. `ParseClock` today accepts any minute up to 59 with whatever `largestHour` its caller passes, and it is declared in the header, so tightening it would alter a public function. The helper also writes its result only on success, which matches `ParseClock` leaving `seconds` untouched when a field is out of range.

In `TakeZoneOffset` the hour limit is 23 and there are no seconds, so it passes 0 for them and then applies the sign. For "-0130" the present expression is -1 times 5400. The new code gets 5400 from the helper and negates it because `west` is true, so `parts.offset` is -5400 either way. An offset such as "+2400" is still refused before `parts` is changed. I considered calling `ParseClock` there instead, but it needs a colon and minutes, whereas this function also takes an offset of hours alone.

No signature changes, so the fuzz target and the chart and series code that call these functions are unaffected. Tests should pin the edges where the shared rules meet different callers: 2010-02-30 through both a pattern and the ISO form, month 13 through both with their two different messages, undated 24:00:00 against 24:00:30 under "%H:%M:%S", a dated hour 24, and zone offsets at 23:59 and 24:00. All of them should give the same answers before and after the change, which is the whole point of it.

@@ -27,6 +27,25 @@
   long long offset = 0;  // seconds east of UTC
   bool hadZone = false;
 };
+
+// The days to a date as DaysFromCivil counts them; false when the calendar has no such date.
+bool DaysOfDate(long long year, long long month, long long day, long long& days) {
+  // DaysFromCivil carries impossible months and days over into a neighbouring month, so a round
+  // trip through CivilFromDays catches them. 2010-02-30 comes back as 2 March, and the month 3
+  // differs from 2. Month 13 comes back as 1, so the month needs no bounds of its own.
+  days = DaysFromCivil(year, month, day);
+  long long checkYear = 0, checkMonth = 0, checkDay = 0;
+  CivilFromDays(days, checkYear, checkMonth, checkDay);
+  return checkMonth == month && checkDay == day;
+}
+
+// The seconds of a clock time; false, with `total` untouched, when a field is out of range.
+bool SecondsOfClock(long long hours, long long minutes, long long seconds, long long largestHour,
+                    long long& total) {
+  if (hours > largestHour || minutes > 59 || seconds > 59) return false;
+  total = hours * 3600 + minutes * 60 + seconds;
+  return true;
+}
 
 // 1 to `most` digits at `at`, moving past them.
 bool TakeDigits(const std::string& text, std::size_t& at, std::size_t most, long long& value) {
@@ -82,8 +101,9 @@
   next += 2;
   if (next < text.size() && text[next] == ':') ++next;
   if (next + 2 <= text.size() && ParseDigits(text.substr(next, 2), 2, minutes)) next += 2;
-  if (hours > 23 || minutes > 59) return false;
-  parts.offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  long long zoneSeconds = 0;
+  if (!SecondsOfClock(hours, minutes, 0, 23, zoneSeconds)) return false;
+  parts.offset = west ? -zoneSeconds : zoneSeconds;
   parts.hadZone = true;
   at = next;
   return true;
@@ -159,8 +179,10 @@
   time = ReadTime();
   time.dated = parts.year >= 0;
   // Hour 24 is allowed only on an undated axis and only as 24:00:00; dated times stop at 23.
-  if (parts.hour > (time.dated ? 23 : 24) || parts.minute > 59 || parts.second > 59 ||
-      (parts.hour == 24 && parts.minute + parts.second > 0))
+  const long long largestHour = time.dated ? 23 : 24;
+  long long clockSeconds = 0;
+  if (!SecondsOfClock(parts.hour, parts.minute, parts.second, largestHour, clockSeconds) ||
+      clockSeconds > kSecondsPerDay)
     return "no such time of day: '" + text + "'";
   long long days = 0;
   // The day of the year counts from 1 January and is checked against the next 1 January, so 366
@@ -170,20 +192,12 @@
     if (parts.dayOfYear < 1 || days >= DaysFromCivil(parts.year + 1, 1, 1))
       return "no such day of the year: '" + text + "'";
   } else if (time.dated) {
-    // DaysFromCivil carries impossible days into the next month, so a round trip through
-    // CivilFromDays catches them. 2010-02-30 comes back as 2 March, and the month 3 differs from
-    // 2.
     const long long month = parts.month < 0 ? 1 : parts.month, day = parts.day < 0 ? 1 : parts.day;
-    days = DaysFromCivil(parts.year, month, day);
-    long long year = 0, checkMonth = 0, checkDay = 0;
-    CivilFromDays(days, year, checkMonth, checkDay);
-    if (month < 1 || month > 12 || checkMonth != month || checkDay != day)
-      return "no such date: '" + text + "'";
+    if (!DaysOfDate(parts.year, month, day, days)) return "no such date: '" + text + "'";
   }
   // For undated times days stays 0, so seconds is the clock time alone. Subtracting the offset
   // brings a zoned time to UTC: 01:00 at +01:00 gives 0.
-  time.seconds =
-      days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second - parts.offset;
+  time.seconds = days * kSecondsPerDay + clockSeconds - parts.offset;
   time.hadZone = parts.hadZone;
   return "";
 }
@@ -261,14 +275,12 @@
 std::string ParseIsoDateTime(const std::string& text, ReadTime& time) {
   long long year = 0, month = 0, day = 0;
   // The date fields sit at fixed positions, and the dashes at 4 and 7 were already checked by
-  // ParseTime. The upper bound on the day is left to the round trip below.
+  // ParseTime. The upper bound on the day is left to DaysOfDate below.
   if (!ParseDigits(text.substr(0, 4), 4, year) || !ParseDigits(text.substr(5, 2), 2, month) ||
       !ParseDigits(text.substr(8, 2), 2, day) || month < 1 || month > 12 || day < 1)
     return "not a date: '" + text + "'";
-  const long long days = DaysFromCivil(year, month, day);
-  long long checkYear = 0, checkMonth = 0, checkDay = 0;
-  CivilFromDays(days, checkYear, checkMonth, checkDay);
-  if (checkMonth != month || checkDay != day) return "no such date: '" + text + "'";
+  long long days = 0;
+  if (!DaysOfDate(year, month, day, days)) return "no such date: '" + text + "'";
   time.dated = true;
   time.seconds = days * kSecondsPerDay;
   // A date alone is placed at its midnight.
@@ -335,9 +347,7 @@
       if (text[8] != '.' || !ParseDigits(text.substr(9), 9, fraction)) return false;
     }
   }
-  if (hours > largestHour || minutes > 59 || secs > 59) return false;
-  seconds = hours * 3600 + minutes * 60 + secs;
-  return true;
+  return SecondsOfClock(hours, minutes, secs, largestHour, seconds);
 }
 
 std::string ParseTime(const std::string& text, ReadTime& time) {
